A result file is meant to appear whole or not at all, but today that holds only while the machine keeps running. After a power loss or system crash, a report that was just put in place can be empty or cut short, with the old one already gone. Where the file system supports it, a result's contents should be safely on disk before it replaces the old file, and the replacement itself should be made to last as far as the folder allows. If the contents cannot be stored, the write should count as failed and the old file should stay. Slightly slower writes are acceptable.

The promise at the top of the file is that each result appears whole or not at all. `FileReplacement` writes to a temporary name and `Commit` renames it over the target. That protects a reader who opens the report while the program is running, and it protects the old report when a write fails. It does not cover the machine itself stopping.

The cause is in `Commit`. It closes `fd_` and, if nothing has failed so far, calls `std::rename`. A successful `write` or `close` only means the kernel has accepted the bytes; they may still be in memory. The rename is a change to the folder, and a file system may store it before it stores the file's contents. If power fails between the two, the target name can point to a file with no data or only part of it, and the old report is gone.

The same gap hides some write errors. With delayed allocation, a device error or lack of space can surface only when the data is flushed, after `close` has returned 0. `Commit` then returns true for a file that never fully reaches the disk.

The remedy is to call `fsync` on the temporary file before closing it, and to rename only if that succeeds. The order matters: syncing after the rename would still leave a window in which the new name exists without its contents. It also belongs in `Commit` rather than in `Append`, because a large result arrives in many pieces and one sync at the end covers them all. A global `sync` would flush unrelated files too and would not give a usable error for this one.

Take `results/cross.mtp` with 5000 bytes of text, where the device fails while flushing. In the present code the writes are accepted, `close` can return 0, the rename succeeds and `Commit` returns true. With the sync in place, `fsync` fails with `EIO`, `ok_` becomes false, and the `&&` in front of `std::rename` skips the rename. `Commit` returns false, the old `results/cross.mtp` stays, and the temporary file goes at destruction, as the file's opening comment already promises.

Not every `fsync` failure means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If I treated those as write failures, results that can be written today would stop appearing there. So `SyncUnsupported` accepts these three codes, and such a file is as safe as it is now. An `EINTR` is retried, as the write loop does. Any other error is final. In particular I do not retry after `EIO`, because a second `fsync` can report success once the kernel has dropped the failed pages.

The rename needs its own sync, because it lives in the folder and not in the file. After a successful rename, `SyncFolderOf` opens the folder and syncs it. `FolderOf` keeps everything up to and including the last slash, so `results/cross.mtp` gives `results/` and `/cross.mtp` gives `/`. A bare `cross.mtp` has no slash and gives `.`, the current folder, which matters because inputs are often named that way on a command line.

A failed folder sync must not turn into a false result. By then the new file is already in place, and callers take false to mean that the old file is untouched. A folder can also allow new files but refuse to be opened for reading, and then `open` fails although the result is fine. So `SyncFolderOf` returns nothing. If the folder's change is lost in a crash, the old name still leads to the old, complete file, so the promise of a whole file survives; only the newest version is missing.

The state in `Commit` has to keep its present meaning. After a failed `Append`, `ok_` is false, so there is no reason to wait for a sync of a file about to be thrown away, and the short circuit avoids it. The descriptor is still closed in every case where it is open, and a failed `close` still counts as a failed write. `fd_` is set to -1 right after the close, so the destructor does not close it again. `committed_` is set before the folder sync, so nothing in that last step can make the destructor treat the file as uncommitted.

`FolderTakesFiles` also creates a file, but only to learn whether the folder accepts one. The probe has no contents worth keeping, so it stays without a sync, and a short comment there says so. In `ResultFiles::Write`, an entry in `written_` now means that the contents were synced where the file system can do that, while a sync failure lands in `failed_` with the other incomplete writes.

The price is time. Each committed file waits for the disk once for its contents and once for its folder, and a run that writes many small reports pays that for each of them. I could sync the folder once per group of results, but the single-text and piecewise writers have no such group, and the public interface has no step that ends one. The same path also serves the TSV export, so a large export does most of its waiting at the end. For results that can take a long analysis to produce, I think this is the right trade.

A power loss cannot be reproduced in a unit test, but the surrounding behaviour can be pinned down. A test should commit a file by bare name, one inside a subfolder and one over an existing file, and compare the contents each time. Another should commit into a folder with write and search permission but no read permission, as an ordinary user, and expect true. A failed commit, for example onto a name held by a folder, should return false and leave no temporary file. The `EIO` case needs a test that replaces `fsync` or a faulty block device, so it probably belongs in a separate system test.

@@ -1,6 +1,7 @@
 /*
  * Writes result files so that each appears whole or not at all. FileReplacement writes into a
- * temporary name beside the target and renames it into place on Commit, and WriteTextFile does
+ * temporary name beside the target. Commit syncs that file to the disk, renames it into place and
+ * then syncs the folder, so that the promise also holds when the machine stops. WriteTextFile does
  * this for one text. The calls go in order: construct, Append any number of times, then Commit
  * once. Destruction without a successful Commit removes the temporary file. ResultFiles names each
  * result from the input's stem and files every attempt as skipped, written or failed.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "vocabulary/path_stem.h"
@@ -20,6 +22,39 @@
 namespace gae {
 
 namespace {
+
+// Whether a failed fsync only says that this file system cannot sync. Nothing was lost then, and
+// the file is as safe as the file system can make it.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to `fd` is on the disk. False when it could not be stored.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is retried. After a real error the system may drop the unwritten
+    // data, and a second fsync would then report a success that never happened.
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// The folder that holds `path`, with its closing slash; the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a rename to `path` last. The file is already in place, so a failure is not reported: a
+// folder may take files and yet not be readable, and a lost rename leaves the old file whole.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncFile(fd));
+  ::close(fd);
+}
 
 bool WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
@@ -36,8 +71,10 @@
 
 }  // namespace
 
-// Written whole under another name, then renamed: a reader never meets half a report, a full
-// disk leaves the old file as it was, and a link or a pipe at the name is replaced, never followed.
+// Written whole under another name, synced, then renamed: a reader never meets half a report, a
+// full disk leaves the old file as it was, and a link or a pipe at the name is replaced, never
+// followed. The sync comes first because the system may store the rename before the contents, and
+// a power loss in between would leave an empty or cut file at the name.
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)), part_(TemporaryName(path_)) {
   // With O_EXCL, creation fails when something already has the temporary name; ok_ then stays
   // false and every Append and Commit returns false.
@@ -56,12 +93,17 @@
 }
 
 bool FileReplacement::Commit() {
-  // A failed close counts as a failed write. fd_ is cleared so the destructor does not close it
-  // again.
-  if (fd_ >= 0) ok_ = (::close(fd_) == 0) && ok_;
-  fd_ = -1;
+  if (fd_ >= 0) {
+    // A file that already failed is about to be removed, so it is not worth a sync.
+    ok_ = ok_ && SyncFile(fd_);
+    // A failed sync or close counts as a failed write. fd_ is cleared so the destructor does not
+    // close it again.
+    ok_ = (::close(fd_) == 0) && ok_;
+    fd_ = -1;
+  }
   ok_ = ok_ && std::rename(part_.c_str(), path_.c_str()) == 0;
   committed_ = ok_;
+  if (committed_) SyncFolderOf(path_);
   return ok_;
 }
 
@@ -71,6 +113,7 @@
 }
 
 bool FolderTakesFiles(const std::string& path) {
+  // The probe has no contents to keep and is removed at once, so unlike a result it is not synced.
   const std::string probe = TemporaryName(path);
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -99,6 +142,7 @@
     failed_.push_back(path);
     return false;
   }
+  // Listed only now, when the contents have been synced wherever the file system can do so.
   written_.push_back(path);
   return true;
 }
